The drawn-control tests reach the controls mostly through mouse, key and text input. Much of what an owner asks of them directly goes unchecked: clicking a button or a tab item from code, giving a button a picture drawn in code, showing a picture in a holder, and switching a numeric edit's display unit. A regression there would pass unnoticed. Please cover these operations, including the refused and disabled cases, a caption's text and colour when settings are switched back, and the number of notifications per text change. Existing checks must stay at least as strict.

The tests here describe the drawn controls as their owners see them, yet most of them act as a user with a mouse or a keyboard. The headers offer owners a second way in: `CDrawnButton::Click`, the `SetBitmaps` overload that takes a `qda::DrawnPicture`, `PictureHolder::SetPicture`, `CDrawnTab::ClickItem` and `CNumEdit::SetConversion`. Each has a documented contract that I can turn into checks. The program's code stays as it is, so I expect only what those contracts and the present checks already promise.

For the button, `Click` is documented as what a completed click does, and as doing nothing while disabled. On a toggle, the first call should select the button and the second should clear the selection again. Each call should post the command with the control id 1007. I check that the spy still counts 0 right after the first call, because the command is declared as posted. After the event loop runs, the count is 1, and after the second call it is 2. Once the button is disabled, a third call leaves the count at 2 and the selection clear.

I leave the combination of `Click` with notify-on-press out. The header says that a completed click is a press followed by a release, so such a button probably posts twice, but the contract does not state a number for it. A check there would record a guess as if it were a rule.

The caption test stops once the cut caption reads "P1". That does not show whether the full text survives the cut, or whether the cut can be switched off again. After the cut, `Text` should still return "P1(&1)". A caption such as "Copy", with no "(&" in it, should come through whole. Calling `SetCutAccelerator(false)` should bring "P1(&1)" back once that text is set again.

The picture test builds its images only from a bitmap with a magenta colour key. The second overload is documented to produce the same looks from a drawing, so it should face the same expectations. I turn the body of the present test into `ExpectPictureStates`, which takes a button that already carries its picture. Two tests then call it, one for each overload. Copying the body would be the alternative, but then two sets of pixel positions could drift apart.

The drawing for the second overload fills the rectangle at (4, 4), 8 pixels wide and 8 high, with pure red inside a 16 × 16 box and paints nothing around it. That matches the square in the bitmap, while transparency comes from unpainted pixels and not from a colour key. I also check `ImageSize` in both tests. It should be invalid before a picture is set and 16 × 16 afterwards, as the header says.

Both the caption colour test and the new holder test have to find pixels of one exact colour. The present test does this with a local lambda, `countColour`, which only returns a number. I move that scan into a shared `FindColour` that also returns the bounding rectangle. The comparison stays the same exact `QColor` equality, so the thresholds of more than 10 pixels and of 0 pixels keep their meaning.

With that helper in place, the caption colour test can go one step further. At present it ends with the disabled button, which only proves that grey appears. An implementation that overwrote the stored text colour with grey would still pass. Enabling the button again and expecting blue, both from `CaptionColor` and in more than 10 grabbed pixels, rules that out.

The existing `PictureHolder` test is about its accessible role and name, so I add one that looks at the picture. I give a 32 × 28 holder the 16 × 16 test bitmap through `FromBitmap`. Centring leaves 8 pixels on the left and 6 above, and the red square starts 4 pixels inside the picture. The red pixels should therefore fill the rectangle at (12, 10), 8 × 8, which makes 64 pixels. No magenta may appear, and a null picture afterwards should leave no red. The positions assume one device pixel per logical pixel, just as the existing button pixel checks do.

The tab test does its own setup inside one test body, and further tab tests would have to repeat it. I turn that setup into a fixture named `DrawnTab`, so the existing test keeps its full name. The plain counter `changed` becomes a list, and a second list named `offered` appears beside it. Each list records `CurSel` at the moment its signal arrives.

This makes the existing scenario stricter. Under the present lines, a refused click followed by an accepted click on item 2 gives only `changed == 1`. The new lines expect `offered` to be {0, 0} and `changed` to be {2}. A tab that moved the selection before asking would pass the present test if it moved back on refusal, but it would fail the new one. The owner's own `SetCurSel(1)` must then leave both lists as they are. I also try index -1 next to index 3, since both are bad indexes for three items.

`ClickItem` adds two things that the mouse test does not check: a return value, and a move of the focus only when the change happened. I give the focus to a sibling widget first, then refuse, then accept. I compare `parent.focusWidget()` instead of calling `hasFocus`, because it does not depend on the window being active. A further test clicks in the middle of the page area, where no item lies, and expects no offer and no change.

For the numeric edit, `SetConversion` promises to change only the unit and to test the text again. With the range ±9999990 internal units, the millimetre row gives ±99.9999, so "1000" is invalid and red. On the micrometre row the same range reads ±99999.9, so the same text becomes valid without being set again. Switching back makes it invalid once more. I compare the displayed limits with a tolerance of 1e-6, because the conversion works in floating point.

Finally, I pin down the number of notifications. The header says that the receiver is told of every change. I let any event from `Setup` arrive and clear the list before counting. Setting "5" and then "500" should each post exactly one message carrying `EN_CHANGE` and the control id, whether the text is valid or not. Each list must also still be empty before the event loop runs, which shows that the message is posted and not sent.

@@ -4,11 +4,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "pages/ColorStatic.h"
 #include "pages/DrawnButton.h"
+#include "pages/DrawnPicture.h"
 #include "pages/DrawnTab.h"
 #include "pages/NumEdit.h"
 #include "pages/PictureHolder.h"
@@ -25,6 +27,32 @@
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
     return img;
+}
+
+// The same red square drawn by code. Nothing is painted around it, so the border is transparent
+// without a colour key.
+qda::DrawnPicture TestDrawing() {
+    return qda::DrawnPicture(QSize(16, 16),
+                             [](QPainter& p) { p.fillRect(4, 4, 8, 8, QColor(255, 0, 0)); });
+}
+
+// How many pixels have exactly one colour, and the smallest rectangle around them.
+struct ColourArea {
+    int count = 0;
+    QRect bounds;
+};
+
+// Looks for the colour in a fresh grab of the widget. Antialiased edges do not count.
+ColourArea FindColour(QWidget& widget, QColor c) {
+    const QImage shot = widget.grab().toImage();
+    ColourArea area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (QColor(shot.pixel(x, y)) != c) continue;
+            ++area.count;
+            area.bounds |= QRect(x, y, 1, 1);
+        }
+    return area;
 }
 
 // The parent is shown and exposed, so mouse, key and focus events reach the button as they would
@@ -85,6 +113,31 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// Click() is a whole click made by the owner, without any mouse or key event.
+TEST_F(ButtonFixture, ClickFromCodeActsAsACompletedClick) {
+    button->SetToggle(true);
+    QSignalSpy spy(button, &CDrawnButton::command);
+    button->Click();
+    EXPECT_EQ(spy.count(), 0) << "the command is posted, not delivered inside the call";
+    QApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), button->ControlId());
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_FALSE(button->IsPressed()) << "the click is complete";
+
+    button->Click();
+    QApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(button->IsSelected()) << "the second click flips the toggle back";
+
+    // A disabled button neither posts nor flips.
+    button->setEnabled(false);
+    button->Click();
+    QApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(button->IsSelected());
+}
+
 // A toggle flips its selection only when pressed and released inside.
 TEST_F(ButtonFixture, ToggleFlipsSelectionOnlyWhenReleasedInside) {
     button->SetToggle(true);
@@ -163,12 +216,20 @@
     EXPECT_EQ(button->Caption(), QStringLiteral("P1(&1)"));
     button->SetCutAccelerator(true);
     EXPECT_EQ(button->Caption(), QStringLiteral("P1"));
-}
-
-TEST_F(ButtonFixture, ImagesFillTheTransparentColour) {
+    // Only the drawn caption is cut. The text itself stays whole.
+    EXPECT_EQ(button->Text(), QStringLiteral("P1(&1)"));
+    // A caption without an accelerator part has nothing to cut.
+    button->SetText(QStringLiteral("Copy"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Copy"));
+    button->SetText(QStringLiteral("P1(&1)"));
+    button->SetCutAccelerator(false);
+    EXPECT_EQ(button->Caption(), QStringLiteral("P1(&1)"));
+}
+
+// Checks the plain, pressed and disabled looks of the fixture's button, which already carries the
+// red square over the fills 204,204,255 (normal) and 102,102,128 (hot). Leaves it disabled.
+void ExpectPictureStates(CDrawnButton* button) {
     button->SetText(QString());
-    button->SetBitmaps(TestPicture(), 16, 16, QColor(255, 0, 255), QColor(204, 204, 255),
-                       QColor(102, 102, 128));
     button->SetFillColors(QColor(204, 204, 255), QColor(102, 102, 128));
     // Image centred: the 100 × 39 client area puts its top-left at (42, 11).
     QImage shot = button->grab().toImage();
@@ -190,6 +251,22 @@
     EXPECT_EQ(inner.red(), inner.green());
     EXPECT_EQ(inner.green(), inner.blue()) << "the disabled image is grey";
     EXPECT_EQ(QColor(shot.pixel(42 + 1, 11 + 1)), QColor(204, 204, 255));
+}
+
+TEST_F(ButtonFixture, ImagesFillTheTransparentColour) {
+    EXPECT_FALSE(button->ImageSize().isValid()) << "no picture yet";
+    button->SetBitmaps(TestPicture(), 16, 16, QColor(255, 0, 255), QColor(204, 204, 255),
+                       QColor(102, 102, 128));
+    EXPECT_EQ(button->ImageSize(), QSize(16, 16));
+    ExpectPictureStates(button);
+}
+
+// A picture drawn in code must look the same as the bitmap in every state.
+TEST_F(ButtonFixture, DrawnPictureShowsTheSameStates) {
+    EXPECT_FALSE(button->ImageSize().isValid()) << "no picture yet";
+    button->SetBitmaps(TestDrawing(), QColor(204, 204, 255), QColor(102, 102, 128));
+    EXPECT_EQ(button->ImageSize(), QSize(16, 16));
+    ExpectPictureStates(button);
 }
 
 TEST_F(ButtonFixture, DisabledCaptionIsGrey) {
@@ -201,20 +278,16 @@
     parent.setFont(big);
     button->SetText(QStringLiteral("H"));
     button->SetTextColor(QColor(0, 0, 255));
-    // Counts the exact pixels of one colour in a fresh grab. Antialiased edges do not count.
-    auto countColour = [&](QColor c) {
-        const QImage shot = button->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) n += QColor(shot.pixel(x, y)) == c;
-        return n;
-    };
-    EXPECT_GT(countColour(QColor(0, 0, 255)), 10);
+    EXPECT_GT(FindColour(*button, QColor(0, 0, 255)).count, 10);
     button->setEnabled(false);
     // When disabled, the caption is drawn in 128,128,128 and none of the blue remains.
     EXPECT_EQ(button->CaptionColor(), QColor(128, 128, 128));
-    EXPECT_EQ(countColour(QColor(0, 0, 255)), 0);
-    EXPECT_GT(countColour(QColor(128, 128, 128)), 10);
+    EXPECT_EQ(FindColour(*button, QColor(0, 0, 255)).count, 0);
+    EXPECT_GT(FindColour(*button, QColor(128, 128, 128)).count, 10);
+    // The grey does not replace the owner's colour, which returns with the enabled state.
+    button->setEnabled(true);
+    EXPECT_EQ(button->CaptionColor(), QColor(0, 0, 255));
+    EXPECT_GT(FindColour(*button, QColor(0, 0, 255)).count, 10);
 }
 
 TEST(ColorStatic, FillsWithItsColour) {
@@ -226,6 +299,24 @@
     const QImage shot = s.grab().toImage();
     // (20, 30) lies inside the 40 × 40 control, so it must show the fill colour.
     EXPECT_EQ(QColor(shot.pixel(20, 30)), QColor(241, 241, 241));
+}
+
+TEST(PictureHolder, ShowsItsPictureCentredAndNothingWithoutOne) {
+    QWidget parent;
+    auto* holder = new qda::PictureHolder(1019, QSize(32, 28), &parent);
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(holder->Picture().IsNull());
+    EXPECT_EQ(FindColour(*holder, red).count, 0);
+
+    holder->SetPicture(qda::DrawnPicture::FromBitmap(TestPicture(), qRgb(255, 0, 255)));
+    // The 16 × 16 picture starts at (8, 6) of the 32 × 28 holder, its red square 4 pixels further in.
+    const ColourArea square = FindColour(*holder, red);
+    EXPECT_EQ(square.bounds, QRect(12, 10, 8, 8));
+    EXPECT_EQ(square.count, 64);
+    EXPECT_EQ(FindColour(*holder, QColor(255, 0, 255)).count, 0) << "the colour key is never shown";
+
+    holder->SetPicture(qda::DrawnPicture());
+    EXPECT_EQ(FindColour(*holder, red).count, 0);
 }
 
 TEST(PictureHolder, ReadsAsAGraphicNamedByItsOwner) {
@@ -240,33 +331,82 @@
     EXPECT_EQ(ai->text(QAccessible::Name), QStringLiteral("Head A"));
 }
 
-TEST(DrawnTab, UserChangeCanBeRefused) {
+// A shown tab with three items whose owner refuses or accepts the user's changes.
+struct DrawnTab : ::testing::Test {
+    bool refuse = false;
+    // CurSel() as it stood at each selectionChanging and at each selectionChanged.
+    std::vector<int> offered;
+    std::vector<int> changed;
     QWidget parent;
-    auto* tab = new CDrawnTab(1015, &parent);
-    tab->setGeometry(0, 0, 400, 300);
-    for (const char* t : {"A", "B", "OUT1"}) tab->InsertItem(QString::fromUtf8(t));
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    CDrawnTab* tab = nullptr;
+    void SetUp() override {
+        tab = new CDrawnTab(1015, &parent);
+        tab->setGeometry(0, 0, 400, 300);
+        for (const char* t : {"A", "B", "OUT1"}) {
+            const int next = tab->ItemCount();
+            EXPECT_EQ(tab->InsertItem(QString::fromUtf8(t)), next);
+            EXPECT_EQ(tab->ItemText(next), QString::fromUtf8(t));
+        }
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        // selectionChanging passes a bool* that the receiver sets to true to refuse the change.
+        QObject::connect(tab, &CDrawnTab::selectionChanging, [this](bool* r) {
+            offered.push_back(tab->CurSel());
+            *r = refuse;
+        });
+        QObject::connect(tab, &CDrawnTab::selectionChanged,
+                         [this] { changed.push_back(tab->CurSel()); });
+    }
+};
+
+// ClickItem is the click made from code. It reports whether the change happened, and only then
+// takes the focus.
+TEST_F(DrawnTab, ClickItemTakesTheFocusOnlyWithTheChange) {
+    auto* other = new QWidget(&parent);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    other->setFocus();
+    refuse = true;
+    EXPECT_FALSE(tab->ClickItem(2));
     EXPECT_EQ(tab->CurSel(), 0);
-
-    bool refuse = true;
-    int changed = 0;
-    // selectionChanging passes a bool* that the receiver sets to true to refuse the change.
-    QObject::connect(tab, &CDrawnTab::selectionChanging, [&](bool* r) { *r = refuse; });
-    QObject::connect(tab, &CDrawnTab::selectionChanged, [&] { ++changed; });
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(parent.focusWidget() == other);
+    refuse = false;
+    EXPECT_TRUE(tab->ClickItem(2));
+    EXPECT_EQ(tab->CurSel(), 2);
+    EXPECT_EQ(offered, (std::vector<int>{0, 0}));
+    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_TRUE(parent.focusWidget() == tab);
+}
+
+TEST_F(DrawnTab, ClickInThePageAreaOffersNoChange) {
+    QTest::mouseClick(tab, Qt::LeftButton, {}, tab->DisplayRect().center());
+    EXPECT_EQ(tab->CurSel(), 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(DrawnTab, UserChangeCanBeRefused) {
+    EXPECT_EQ(tab->CurSel(), 0);
+    refuse = true;
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->ItemRect(2).center());
     // A refused click leaves the selection alone and sends no selectionChanged.
     EXPECT_EQ(tab->CurSel(), 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(changed.empty());
     refuse = false;
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->ItemRect(2).center());
     EXPECT_EQ(tab->CurSel(), 2);
-    EXPECT_EQ(changed, 1);
+    // Both offers came before the selection moved, the one selectionChanged after it.
+    EXPECT_EQ(offered, (std::vector<int>{0, 0}));
+    EXPECT_EQ(changed, std::vector<int>{2});
     // The owner's own change sends nothing.
     EXPECT_TRUE(tab->SetCurSel(1));
-    // Index 3 is out of range with three items, so SetCurSel returns false.
+    // Indexes 3 and -1 are out of range with three items, so SetCurSel returns false.
     EXPECT_FALSE(tab->SetCurSel(3));
-    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(tab->SetCurSel(-1));
+    EXPECT_EQ(tab->CurSel(), 1);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(changed.size(), 1u);
     // The page area starts below the tab row.
     EXPECT_TRUE(tab->DisplayRect().top() > tab->ItemRect(0).bottom());
 }
@@ -349,6 +489,48 @@
     EXPECT_TRUE(edit.IsInvalid());
 }
 
+// SetConversion changes the display unit only: the same text is tested again against the same
+// range, now read in the other unit.
+TEST(NumEdit, ConversionChangeTestsTheSameTextAgain) {
+    CNumEdit edit(1062);
+    edit.Setup(nullptr, 0, CNumEdit::kDecimal, -9999990.0, 9999990.0, 0, 2, 2);
+    EXPECT_NEAR(edit.DisplayMinimum(), -99.9999, 1e-6);
+    EXPECT_NEAR(edit.DisplayMaximum(), 99.9999, 1e-6);
+    edit.setText(QStringLiteral("1000"));
+    EXPECT_TRUE(edit.IsInvalid());
+    EXPECT_TRUE(IsRed(edit));
+    // The µm row: 99.9999 mm reads 99999.9 um, so 1000 fits.
+    edit.SetConversion(0, 5, 2);
+    EXPECT_NEAR(edit.DisplayMinimum(), -99999.9, 1e-6);
+    EXPECT_NEAR(edit.DisplayMaximum(), 99999.9, 1e-6);
+    EXPECT_FALSE(edit.IsInvalid());
+    EXPECT_FALSE(IsRed(edit));
+    // Back to the mm row, where it does not.
+    edit.SetConversion(0, 2, 2);
+    EXPECT_TRUE(edit.IsInvalid());
+    EXPECT_TRUE(IsRed(edit));
+    EXPECT_EQ(edit.text(), QStringLiteral("1000")) << "the text is tested, not converted";
+}
+
+TEST(NumEdit, EachChangePostsOneNotification) {
+    NotifySink sink;
+    CNumEdit edit(1021);
+    edit.Setup(&sink, 0x0500, CNumEdit::kInteger, 1.0, 99.0);
+    // Only the changes of the text below are counted.
+    QApplication::processEvents();
+    sink.seen.clear();
+    // A valid and an invalid text are reported alike.
+    for (const char* text : {"5", "500"}) {
+        edit.setText(QString::fromUtf8(text));
+        EXPECT_TRUE(sink.seen.empty()) << "posted, not sent: " << text;
+        QApplication::processEvents();
+        ASSERT_EQ(sink.seen.size(), 1u) << text;
+        EXPECT_EQ(sink.seen[0].first, EN_CHANGE);
+        EXPECT_EQ(sink.seen[0].second, edit.ControlId());
+        sink.seen.clear();
+    }
+}
+
 // In text mode, a double-byte character is refused by restoring the last valid text. A '.' is kept
 // but marks the text invalid.
 TEST(NumEdit, TextModeRefusesDoubleByteCharacters) {
